The Odds window can open in a bad place although the screen has a better one. On a screen narrower than its least frame width, it covers the table even when there is usable room below. The same happens when its preferred height is under the least height. On a screen shorter than the least height, it ignores part of the room to the right of the table. When the table lies off the screen to the left or right, the Odds window can follow it out of sight. It should open on the screen and use the free room in these cases; ordinary placements should stay as they are.

There are two faults here, and both break the same promise: that the Odds window opens on the screen and clear of the table when the screen has room for that. The first is in `fits`, which compares `right` and `below` with `least` as the caller passes it. The second is in the side-by-side branch, where `x` is computed from the table's position alone.

The trouble with `fits` is that the fallback does not meet the standard `fits` sets. The fallback's width is `std::min(least.width(), area.width())`, and its height is `height`, which is probably the wanted height cut to the screen. A candidate can therefore be rejected for being smaller than `least`, only for the fallback to be just as small. Take an area of 400 by 900 at the origin, a table of 380 by 300 at (10, 10), a wanted size of 600 by 700 and a least size of 420 by 240. `above` puts the table at (10, 0), so `below` starts at y 308 and measures 400 by 592. Its width of 400 is under 420, so it is rejected, and `right` is only 12 wide. The fallback is then also 400 wide, starts at the screen's left edge and lies over the whole table.

The fix is to build the fallback rectangle first, as `over`, and to require of the other places no more than `least.boundedTo(over.size())`. In the example that requirement becomes 400 by 240, so `below` passes and the result is the table at (10, 0) with the Odds window at (0, 308), 400 by 592. I prefer this to simply lowering `least`, because the limit then comes from the alternative it is weighed against. When the screen and the wanted height are both at least as large as `least`, `enough` equals `least` and the choice is the one made today.

Height needs the same treatment as width. If the wanted height is 200 and the least height is 240, `below` can never pass today, even when it offers the full wanted height. On a screen shorter than the least height, `right` fails in the same way. If it is wide enough, the fallback does not actually overlap the table there, but it shrinks the window to its least width and wastes the rest of the room. With the bounded requirement, `right` is used at its full width.

The second fault shows as an asymmetry. `TopFor` clamps the vertical position to the area, but nothing clamps `x`. Take an area of 1200 by 800 at the origin, a table 400 wide whose left is at -1200, and a wanted width of 600. With `right` true, `x` is -792, so the Odds window ends at -193 and cannot be seen. Passing that value through a new `LeftFor` gives 0. On the other side, a table whose left is at 1500 gives 892 today, which runs past the right edge, and 600 afterwards.

I considered moving an off-screen table back into the area instead, but that would also shift tables that merely hang over an edge and today stay put. Clamping only the Odds window avoids this. It cannot cause an overlap either, because the clamp only moves the window away from a table that lies beyond that edge. `above` already uses the same clamp inline for its left, so it can call `LeftFor` with an identical result.

`PlaceOdds` is called from the Odds window code and from a test that runs through placement cases, and its signature stays the same. New cases should pin the narrow screen, the wanted height below the least height, the short screen with room to the right, and a table off either side. I would also keep a case where neither place is wide enough, so that covering the table's right side at the least width remains the last resort.

@@ -6,6 +6,11 @@
 namespace drawlet::ui {
 
 namespace {
+
+// `width` wide, starting at `left` where the screen allows.
+int LeftFor(const QRect& area, int left, int width) {
+  return std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
+}
 
 // `height` tall, level with the table's top where the screen allows.
 int TopFor(const QRect& area, const QRect& table, int height) {
@@ -33,7 +38,10 @@
       t.moveLeft(area.left() + want.width() + kOddsGap);
       right = false;
     }
-    const int x = right ? t.right() + 1 + kOddsGap : t.left() - kOddsGap - want.width();
+    const int nextTo = right ? t.right() + 1 + kOddsGap : t.left() - kOddsGap - want.width();
+    // A table off the screen does not take the Odds window with it: that one stops at the
+    // screen's edge nearest the table.
+    const int x = LeftFor(area, nextTo, want.width());
     return {t.topLeft(), QRect(QPoint(x, TopFor(area, t, height)), QSize(want.width(), height))};
   }
   // Too narrow for both: the table goes to a corner and the Odds window takes the room left,
@@ -43,21 +51,25 @@
   const QRect right(QPoint(beside.right() + 1 + kOddsGap, TopFor(area, beside, height)),
                     QSize(std::max(0, area.right() - beside.right() - kOddsGap), height));
   QRect above = table;
-  above.moveTopLeft(QPoint(std::clamp(table.left(), area.left(), std::max(area.left(), area.right() + 1 - table.width())),
-                           area.top()));
+  above.moveTopLeft(QPoint(LeftFor(area, table.left(), table.width()), area.top()));
   const int belowTop = above.bottom() + 1 + kOddsGap;
   const QRect below(QPoint(area.left(), belowTop),
                     QSize(std::min(want.width(), area.width()), std::max(0, std::min(want.height(), area.bottom() + 1 - belowTop))));
-  auto fits = [&](const QRect& r) { return r.width() >= least.width() && r.height() >= least.height(); };
+  // The last resort: at its least width against the screen's right edge, over the table's right
+  // side, rather than so narrow that it scrolls sideways.
+  const int width = std::min(least.width(), area.width());
+  const QRect over(QPoint(area.right() + 1 - width, TopFor(area, beside, height)), QSize(width, height));
+  // That can be smaller than `least` too, on a small screen or with little to show, so a place
+  // clear of the table is not asked for more than `over` gives.
+  const QSize enough = least.boundedTo(over.size());
+  auto fits = [&](const QRect& r) { return r.width() >= enough.width() && r.height() >= enough.height(); };
   if (fits(right) || fits(below)) {
     auto room = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
     const bool useRight = fits(right) != fits(below) ? fits(right) : room(right) >= room(below);
     return useRight ? OddsPlacement{beside.topLeft(), right} : OddsPlacement{above.topLeft(), below};
   }
-  // No room worth it either way: at its least width against the screen's right edge, over the
-  // table's right side, rather than so narrow that it scrolls sideways.
-  const int width = std::min(least.width(), area.width());
-  return {beside.topLeft(), QRect(QPoint(area.right() + 1 - width, TopFor(area, beside, height)), QSize(width, height))};
+  // No room worth it either way.
+  return {beside.topLeft(), over};
 }
 
 }  // namespace drawlet::ui
